When a check fails in a memory table row, the output gives the row's short description and the mismatch, but not the crafted world the tool ran in. That world is composed from level builders, per-row overrides and defaults, so whoever reads the failure has to work the file texts out by hand. A failed row should also show its input length, whether a dump or a refusal was expected, where standard output went, and the crafted files, listings and links, marking the unreadable files. Long texts should be shortened. Rows that pass should print nothing extra.

Each row in check() starts with SCOPED_TRACE(c.what), and that trace is the only thing tying a failure to its row. When expect_failure or one of the other checks fails, the message holds the mismatch and the text of what. It doesn't say what memory.max held, what the mount lines were, or which files the tool was barred from reading.

Those facts are not quick to recover from the source. A row's files are usually composed, for example both(in("cg/app/job", low), swap_files(32 * kMiB, 28 * kMiB)), and its meminfo and mounts are often the defaults. The mountinfo text is put together inside check() from usual_mounts and c.mounts.value_or(v2_mount()), so no row spells it out. The crafted files lie under the test's own folder, which is probably removed when the test ends, so they can't be inspected afterwards either.

I want a failed row to be followed by its world. The simplest way would be a second SCOPED_TRACE holding the whole description, but gtest attaches every active trace to every failure in its scope. A row can fail on the pipe size, the error text and the status at once, and the same pages of text would then be repeated for each. One extra ADD_FAILURE at the end of the row says it once, and since the row has already failed, the verdict of the test doesn't change.

That needs a way to tell whether this particular row has failed. HasFailure() doesn't answer that, because it covers the test so far: once the third row fails, it stays true for the fourth and all later ones, and healthy rows would be described too. So failures_so_far() counts the failed parts in the running test's TestResult. check() takes the count before the row does anything and compares it at the end. The description itself adds a failure, but the next row takes its count after that, so it isn't affected.

The next question is where the description gets its texts. Deriving them again from the MemoryRow at the end would duplicate the decisions check() has already made, such as the mode of each file and the default mounts, and the two versions could drift apart. Reading all of them back from disk has another flaw: a file crafted with fs::perms::none can't be opened by an unprivileged test process, so it would look empty. I therefore record each text at the moment it is crafted, together with the mode it is given.

The record is a map from path to printed lines, called laid. A map suits this better than one growing string, because a composed row can name the same file twice, and the later text is the one that ends up on disk. With a map, the later entry replaces the earlier one in the description as well. It also sorts by path, so the files under /proc come first and the files of one group's folder stand together.

The bound files need some restructuring. At present launch.binds is assigned a list of three crafted files, and the swappiness and kernel texts are appended after it, each with its own call to craft. I replace these with a small local lambda, replace, which crafts the text, appends the bind and records it under the path it covers. The order of the binds stays meminfo, mountinfo, cgroup, swappiness, then the kernel entries with their numbered names. Meminfo still gets mode, while the others get readable, which is the same owner read and write that craft uses by default.

The cgroup.procs listings are the exception to recording at craft time. The child fills them in, with a process id that doesn't exist until the child does, so the parent can't know their final text beforehand. They are read back with contents_of after the run, and only when the row has failed. That is also more useful than a prediction: an empty listing would show that the child never got as far as writing it.

Take a row whose files are in("cg/app/job", low), with the default length of 16777216 bytes, which expects a refusal, and suppose the tool dumps the file instead. Under the present lines the failure shows the differing output and the row's what. Under the new lines one more message follows, starting with "the row above: an input of 16777216 bytes, to be refused, written to a pipe, in this world:". Below it /proc/meminfo shows its MemAvailable line of 67108864 kB, t/cg/app/job/memory.current shows 1048576 and t/cg/app/job/memory.max shows 8388608. The reader sees at once that the group has about 7 MiB left, so the refusal was the right expectation.

The second example concerns size. A row can ask for any number of other processes in a listing, and a mountinfo text can be made arbitrarily long, so printing texts whole could bury the useful part. shown() stops after kShownText, which is 2048 bytes, and says how much it left out. A text of 2050 bytes shows its first 2048 and then "(2 more bytes)", while one of exactly 2048 bytes is shown in full with no such line.

Two small properties of a text matter to a parser but disappear in plain printing. An empty file would look like a name with nothing under it, so shown() says "empty" outright. A text without a final newline would look the same as one that has it, so it gets the line "(no newline at the end)". The cut and the newline remark exclude each other, since the end of a shortened text isn't on display.

Standard output belongs to the description too, because the row chooses it and the tool may have less memory to work with when its output is held in memory. output_of() checks in_memory first, since such a row launches with /dev/null only as a placeholder, and naming c.out there would mislead. For a pipe or a socket it adds the size the row asked for, when there is one. The switch names every value of Stdout, so a compiler warning can point out a new one that has no text.

Passing rows do a little more work than before, because their texts are formatted and then thrown away. Each text contributes at most 2048 bytes plus indentation, which is small next to launching a process, and it keeps the recording beside the crafting. No check is altered or removed, and neither the paths, the modes nor the bound texts change, so a row that passes today should pass exactly as before and print nothing new. The only difference a caller can notice is one additional failure message for each failed row.

To confirm the behaviour, I would reverse the expectation of one row in the middle of a table and look for exactly one description, belonging to that row and absent from the rows after it. Making one of its files unreadable should add "(unreadable)" to that file alone. An automated test would have to run such a row in a separate process: the gtest-spi macros divert failures away from the running test's TestResult, so failures_so_far() wouldn't count them and the description wouldn't appear.

@@ -30,7 +30,8 @@
 // Builds the text of cgroup and /proc files, lays them out under the test directory and runs the
 // tool with them bound over the kernel's own. The level builders give (name, text) lists, in()
 // places them under t/, and check() writes each row's list to disk, launches the tool and compares
-// its output. SetUp first tries one bind mount, so that the tests can be skipped where none can be
+// its output; a row that fails is followed by a description of the world it ran in. SetUp first
+// tries one bind mount, so that the tests can be skipped where none can be
 // made. PipeMaxSize stands apart from this: its objects share one setting through a lock file.
 void MemoryTest::SetUp() {
   DumpTest::SetUp();
@@ -164,6 +165,73 @@
 
 std::string plenty() { return meminfo(std::uint64_t{64} << 30, 0); }
 
+namespace {
+
+// The most bytes of one crafted text that a failed row shows: a listing can name any number of
+// processes.
+constexpr std::size_t kShownText = 2048;
+
+// The failures of the running test up to now. HasFailure() can't tell one row from another: it
+// stays true for every row after the first that failed.
+int failures_so_far() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A crafted file as a failed row shows it: its name, then its lines, indented.
+std::string shown(const std::string& name, std::string_view text,
+                  fs::perms mode) {
+  std::string lines = "  " + name;
+  if (mode == fs::perms::none) lines += " (unreadable)";
+  if (text.empty()) return lines + ": empty\n";
+  lines += ":\n";
+  const std::string_view start = text.substr(0, kShownText);
+  for (std::size_t at = 0; at < start.size();) {
+    const std::size_t end = std::min(start.find('\n', at), start.size());
+    lines.append("    ").append(start.substr(at, end - at)).append("\n");
+    at = end + 1;
+  }
+  if (start.size() < text.size()) {
+    lines += "    (" + std::to_string(text.size() - start.size()) +
+             " more bytes)\n";
+  } else if (!text.ends_with('\n')) {
+    lines += "    (no newline at the end)\n";
+  }
+  return lines;
+}
+
+// Where a row sends the tool's standard output, in words.
+std::string output_of(const MemoryRow& c) {
+  if (c.in_memory) return c.on_ramfs ? "a file on ramfs" : "a memfd";
+  const auto sized = [](const std::string& what, std::optional<int> size) {
+    return size ? what + " set to " + std::to_string(*size) + " bytes" : what;
+  };
+  switch (c.out) {
+    case Stdout::kPipe:
+      return sized("a pipe", c.pipe_size);
+    case Stdout::kSocket:
+      return sized("a socket", c.send_buffer);
+    case Stdout::kTcp:
+      return sized("a TCP connection", c.send_buffer);
+    case Stdout::kDevFull:
+      return "/dev/full";
+    case Stdout::kDevNull:
+      return "/dev/null";
+    case Stdout::kClosed:
+      return "a closed descriptor";
+    case Stdout::kFile:
+      return c.out_file.empty() ? "a file on disk" : c.out_file;
+  }
+  return "an unknown output";
+}
+
+}  // namespace
+
 void MemoryTableTest::check(const std::vector<MemoryRow>& rows) {
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
   // Input files are kept by length and lie outside t/, so rows of the same length share one
@@ -171,14 +239,20 @@
   std::map<std::uint64_t, std::string> inputs;
   for (const MemoryRow& c : rows) {
     SCOPED_TRACE(c.what);
+    const int failures_before = failures_so_far();
+    // What the row lays down, by path, as it is shown if the row fails. Of two texts for one path
+    // the later stays, as it does on disk.
+    std::map<std::string, std::string> laid;
     fs::remove_all(t());
     fs::create_directories(fs::path(t()) / "cg");
     // This mode is given to the crafted meminfo as well as the cgroup files; mountinfo and cgroup
     // stay readable in every row.
     const fs::perms mode = c.unreadable ? fs::perms::none : readable;
     for (const auto& [name, text] : c.files) {
-      craft(name, text,
-            c.unreadable_files.contains(name) ? fs::perms::none : mode);
+      const fs::perms given =
+          c.unreadable_files.contains(name) ? fs::perms::none : mode;
+      craft(name, text, given);
+      laid[name] = shown(name, text, given);
     }
     if (!inputs.contains(c.length)) {
       inputs[c.length] = sparse("input" + std::to_string(c.length), c.length);
@@ -202,6 +276,7 @@
     for (const auto& [link, target] : c.links) {
       fs::create_directories((dir_ / link).parent_path());
       fs::create_directory_symlink(target, dir_ / link);
+      laid[link] = "  " + link + " -> " + target + "\n";
     }
     // The file in memory is the parent's too, so that the dump can be read
     // back.
@@ -239,20 +314,23 @@
     // long before the default deadline.
     launch.deadline = std::chrono::seconds(20);
     launch.args = {inputs[c.length]};
-    launch.binds = {
-        {craft("meminfo", c.meminfo, mode), "/proc/meminfo"},
-        {craft("mountinfo", usual_mounts + c.mounts.value_or(v2_mount())),
-         "/proc/self/mountinfo"},
-        {craft("cgroup", c.groups), "/proc/self/cgroup"}};
+    // Crafts a text and has it bound over one of the kernel's files.
+    const auto replace = [&](const std::string& path, const std::string& name,
+                             const std::string& text, fs::perms given) {
+      launch.binds.emplace_back(craft(name, text, given), path);
+      laid[path] = shown(path, text, given);
+    };
+    replace("/proc/meminfo", "meminfo", c.meminfo, mode);
+    replace("/proc/self/mountinfo", "mountinfo",
+            usual_mounts + c.mounts.value_or(v2_mount()), readable);
+    replace("/proc/self/cgroup", "cgroup", c.groups, readable);
     if (!c.swappiness.empty()) {
-      launch.binds.emplace_back(craft("swappiness", c.swappiness),
-                                "/proc/sys/vm/swappiness");
+      replace("/proc/sys/vm/swappiness", "swappiness", c.swappiness, readable);
     }
     // Numbered names keep the crafted texts apart, whatever paths they are bound over.
     for (std::size_t i = 0; i < c.kernel.size(); ++i) {
       const auto& [path, text] = c.kernel[i];
-      launch.binds.emplace_back(craft("kernel" + std::to_string(i), text),
-                                path);
+      replace(path, "kernel" + std::to_string(i), text, readable);
     }
     launch.without_file_rights = true;
     Result r = run(launch);
@@ -295,6 +373,20 @@
                                    kMallocError
                              : "");
     }
+    if (failures_so_far() > failures_before) {
+      // Read back only now, since the child wrote them.
+      for (const std::string& folder : listing) {
+        const std::string name = folder + "/cgroup.procs";
+        laid[name] =
+            shown(name, contents_of((dir_ / name).string()), readable);
+      }
+      std::string world;
+      for (const auto& entry : laid) world += entry.second;
+      ADD_FAILURE() << "the row above: an input of " << c.length
+                    << " bytes, to be " << (c.dumped ? "dumped" : "refused")
+                    << ", written to " << output_of(c) << ", in this world:\n"
+                    << world;
+    }
   }
 }
 
